A native tile lies above everything the toolkit draws, but its owner hears only of changes to the surface and the widgets that contain it. If a neighbouring widget is shown, moved, resized or raised over a tile already on screen, the tile keeps hiding it. The owner should be told when that happens, including for neighbours added later, but not for neighbours' changes that leave the tile's place clear.

`Watch()` installs the event filter on the surface and on each parent up to the window, and on no other widget. Qt delivers Show, Move and Resize to the widget they concern, so a panel beside the surface that becomes visible over the tile sends its Show event to an object this filter never sees. The only notice of a neighbour is ChildAdded on a parent, which comes when the child is attached, usually before it is visible. A change of stacking order is missed even on the watched widgets, because `QEvent::ZOrderChange` is not among the handled types. As the server's window lies above the toolkit's drawing, the owner gets no prompt to correct the tile, and the neighbour stays partly hidden until something else makes the owner act.

Take a tile at left 10, top 20, 40 wide and 30 high, and a hidden panel stacked later beside the surface and covering that area. Today, showing the panel produces no call to `moved_`. With the panel watched too, its Show event reaches the filter, `CanShowAt(place_)` is false, and `moved_` runs. If the same panel is shown at the far side of the window, `CanShowAt(place_)` stays true and the owner hears nothing. That depends on the documented contract of `CanShowAt`, which requires that nothing of the window's own lies over the tile.

I therefore keep two rules. The surface and its containing widgets report unconditionally while the picture is shown, as they do now, because any of their changes may shift the tile. Other widgets report only when the tile's last successful place no longer qualifies. Reporting every neighbour event would be simpler, but the owner would then be called for layout activity unrelated to the tile. Rescanning the neighbours on every `Show()` would not help either, since the problem arises between two such calls. I leave the correction to the owner through `moved_`, the same route ChildAdded already takes, instead of hiding the picture here.

Neighbours can also arrive after the filters are installed, so a ChildAdded event on a containing widget has to start watching the new child, even while the tile is hidden. Children of the surface itself, or of a neighbour, are not neighbours and are not followed. A widget may be removed and added again, or destroyed, so following one first drops dead entries and any older entry for it. `installEventFilter` tolerates a repeated installation, so the object still has a single filter. The existing QPointer entries keep destruction safe for neighbours too.

The owner will notice more `moved_` calls: those for covering neighbours, and those for stacking changes of the surface or its containers, even when a raise leaves the tile uncovered. A test needs an X display on which `picture_.Show` succeeds. It should show, move, resize and raise a neighbour over the tile and expect a call each time, repeat the show with a widget created after the first `Show()`, and expect no call for a neighbour moving within a clear area.

@@ -65,6 +65,7 @@
       Hide();
       return false;
     }
+    place_ = place;
     Watch();
     return true;
   }
@@ -72,18 +73,22 @@
   void Hide() override { picture_.Hide(); }
   bool Shown() const override { return picture_.Shown(); }
 
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    case QEvent::ZOrderChange:
     case QEvent::WinIdChange:
     case QEvent::ScreenChangeInternal:
     case QEvent::ChildAdded:
+      // A new neighbour is followed even while no picture is up, since it may cover a later one.
+      if (event->type() == QEvent::ChildAdded && watched != surface_.data() && Carries(watched))
+        Follow(static_cast<QChildEvent*>(event)->child());
       // These events can shift the surface or put a widget over it, so the owner is told, but only
-      // while there is a picture to correct.
-      if (picture_.Shown()) moved_();
+      // while there is a picture to correct; a neighbour matters only once it is in the tile's way.
+      if (picture_.Shown() && (Carries(watched) || !CanShowAt(place_))) moved_();
       break;
     default: break;
     }
@@ -118,17 +123,35 @@
   }
 
   void Watch() {
-    // The filters are installed once, at the first successful Show(), and stay through Hide().
+    // The filters are installed once, at the first successful Show(), and stay through Hide();
+    // eventFilter() follows the neighbours added after that.
     if (!watched_.empty()) return;
     for (QWidget* w = surface_; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-      w->installEventFilter(this);
-      watched_.emplace_back(w);
+      Follow(w);
+      if (w->isWindow()) continue;
+      for (QObject* neighbour : w->parentWidget()->children()) Follow(neighbour);
     }
+  }
+
+  // Whether a watched widget is the surface or holds it, and so is no mere neighbour.
+  bool Carries(const QObject* watched) const {
+    // Follow() takes widgets only, so the cast is safe.
+    return watched == surface_.data() || static_cast<const QWidget*>(watched)->isAncestorOf(surface_);
+  }
+
+  void Follow(QObject* object) {
+    if (!object->isWidgetType()) return;
+    // Widgets come and go, so the dead are dropped here, and one that came back is listed once.
+    std::erase_if(watched_, [object](const QPointer<QObject>& w) { return w.isNull() || w.data() == object; });
+    object->installEventFilter(this);
+    watched_.emplace_back(object);
   }
 
   QPointer<TControlSurface> surface_;
   std::function<void()> moved_;
   TServerPicture picture_;
+  // Where the picture was last shown, on the surface.
+  TRect place_;
   std::vector<QPointer<QObject>> watched_;
 };
 
